The module start-up tests leave several gaps. When the service is absent, any failed "Get" satisfies the test, whatever its cause. There is no case for a service that is on the bus but answers "Get" with an error. Following the flag is checked for a single change, so a subscription that works once, or a client that polls, could pass. With the "channel" capability off, only the reads during loading are counted. Please cover these cases, and check whether the process has a connection on the private bus where one must, or must not, exist.

These tests judge the module from outside, by its log lines and by the "Get" calls that the service counted. Both are good measures, but several checks use them loosely. A start-up that is wrong in a specific way can still produce the expected lines and numbers. I want each scenario to pin down the state it claims to produce, without assuming anything about how the client is built.

The absent-service test expects `critical_get_failed ()` with no detail. That helper takes an optional detail string, and without one only the beginning of the critical is compared. Suppose the critical ended in a timeout text such as "Timeout was reached". Under the present line it passes, because the prefix matches. If I pass `FFS_BUS_NAME` as the detail, the same line fails, since that text does not name the service. The error for a bus name without an owner should contain that name, whether the daemon or GDBus words it, so the real case still passes. I prefer the name to the full sentence, because the wording belongs to the daemon or the library and may differ between versions.

A service that is present but refuses is a different path from an absent one. The call reaches a live peer and an error reply comes back, and the client has to treat that reply as a failure too. The service accepts `--mode` as a start option and has an "error" mode, so the new case needs no extra support. It expects the same critical and the same entry point warning, plus a "Get" count of 1. That count is what separates it from the absent case: the request did arrive, and it was not repeated. I leave the detail empty there, because how the injected error is worded in the log is something I would have to check in the service and the client.

The test that follows the flag makes one change, from true to false, and sees the count go from 1 to 2. A subscription that is dropped after its first signal gives exactly those numbers. So does a client that reads the flag again on some other trigger that happens to fire during the round trip. One step cannot tell these apart from a client that really follows the service.

I therefore extend the sequence instead of writing a second test. After the announced change to false, `ffs_store_flags` stores true without emitting anything. After `bus_.sync ()` the count must still be 2, because no signal told the client to read. Then true is announced and the count must be 3. A client whose subscription works once stops at 2 and fails the last check. A client that reads without being told probably reaches 3 too early and fails the middle one. Under the present lines both could pass.

With `RYN_CAP_FALSE` the present test checks a count of 0 straight after loading. That shows that nothing was read during start-up, but a client that had only subscribed would also give 0. Announcing a change afterwards settles it: such a client would read the flag and bring the count to 1, whereas with no client it stays at 0. The round trip matters here, because without it a 0 could simply mean that the signal had not been handled yet.

There is also a direct way to see whether a client exists. `names_in_this_process ()` returns this process's connections on the private bus, leaving out the test's own. It must be empty when the capability is off. It must also be empty after `use_no_system_bus ()`, where the private bus is running but the module has been pointed elsewhere. Emptiness alone would prove little if the query never found anything, so the clean start checks that the list is not empty. I do not ask for exactly one name, because the host's shared connection may be listed as well, and the number of connections is not what these tests are about.

Announcing a change is now needed in three places, and each time it means setting the flag, reporting the error and making the round trip. I put that into a fixture helper, `set_flag`, next to `load`. It uses fatal assertions in the same way, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent store stays written out in its one test, since the missing signal is the whole point of that step and should be easy to see there.

Order matters in a few places. The new refusing-service case sits beside the absent one, as both are failed starts that end in the same warning. In the capability test the connection check comes before the announced change, so it describes the state that loading left behind. The existing check for an empty problem list still closes that test and now covers the later signal as well.

Nothing that is checked today is dropped. The counts 1, 2 and 0 remain, and the absent-service expectation only becomes stricter. The comment at the top names the log lines and the "Get" calls as the measures, so it has to mention the connections too. What I cannot confirm from these lines is the service's exact behaviour in "error" mode. I take it to count the call before answering with the error, which fits a counter of calls received.

@@ -1,6 +1,7 @@
 /* The feature flag client started through the loaded module, as the host
  * starts it, on a private bus with the stand-in feature-flag service: judged
- * by the log lines and by the "Get" calls the service counted. */
+ * by the log lines, by the "Get" calls the service counted and by the
+ * connections this process has on the bus. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     ASSERT_TRUE (test_host::load_plugin (conf_));
   }
 
+  /* The service stores value for the flag and announces it; on return, a
+   * client subscribed in this process has handled the signal. */
+  void
+  set_flag (bool value)
+  {
+    g_autoptr (GError) error = nullptr;
+    ASSERT_TRUE (ffs_set_flags (bus_.connection (), { { FLAG, value } }, &error)) << error->message;
+    ASSERT_TRUE (bus_.sync ());
+  }
+
   void
   TearDown () override
   {
@@ -53,11 +64,24 @@
   test_env::use_no_system_bus ();
   ASSERT_NO_FATAL_FAILURE (load ());
   expect_problems ({ critical_no_bus (), warning (kFlagInitWarning) });
+  /* The private bus runs all the same: the module must not have found it. */
+  EXPECT_TRUE (bus_.names_in_this_process ().empty ());
 }
 
 TEST_F (ModuleStart, ServiceAbsentLogsTheGetErrorThenTheEntryPointWarning)
 {
   ASSERT_NO_FATAL_FAILURE (load ());
+  /* The error names the service that is missing. */
+  expect_problems ({ critical_get_failed (FFS_BUS_NAME), warning (kFlagInitWarning) });
+}
+
+/* The service is on the bus but answers "Get" with an error: the call
+ * arrives, once, and start-up ends as it does without the service. */
+TEST_F (ModuleStart, ServiceRefusingLogsTheGetErrorThenTheEntryPointWarning)
+{
+  ASSERT_TRUE (bus_.start_service ({ "--mode", "error" }));
+  ASSERT_NO_FATAL_FAILURE (load ());
+  EXPECT_EQ (bus_.get_call_count (), 1u);
   expect_problems ({ critical_get_failed (), warning (kFlagInitWarning) });
 }
 
@@ -67,13 +91,23 @@
 {
   ASSERT_TRUE (bus_.start_service (flag_option (true)));
   ASSERT_NO_FATAL_FAILURE (load ());
+  EXPECT_FALSE (bus_.names_in_this_process ().empty ());
   EXPECT_EQ (bus_.get_call_count (), 1u);
   expect_problems ({});
 
+  ASSERT_NO_FATAL_FAILURE (set_flag (false));
+  EXPECT_EQ (bus_.get_call_count (), 2u);
+  expect_problems ({});
+
+  /* A change that the service does not announce is not read... */
   g_autoptr (GError) error = nullptr;
-  ASSERT_TRUE (ffs_set_flags (bus_.connection (), { { FLAG, false } }, &error)) << error->message;
+  ASSERT_TRUE (ffs_store_flags (bus_.connection (), { { FLAG, true } }, &error)) << error->message;
   ASSERT_TRUE (bus_.sync ());
   EXPECT_EQ (bus_.get_call_count (), 2u);
+
+  /* ...and the subscription outlives its first signal. */
+  ASSERT_NO_FATAL_FAILURE (set_flag (true));
+  EXPECT_EQ (bus_.get_call_count (), 3u);
   expect_problems ({});
 }
 
@@ -83,6 +117,11 @@
   ASSERT_TRUE (bus_.start_service (flag_option (true)));
   ryn_control_set_channel_cap (RYN_CAP_FALSE);
   ASSERT_NO_FATAL_FAILURE (load ());
+  EXPECT_TRUE (bus_.names_in_this_process ().empty ());
+  EXPECT_EQ (bus_.get_call_count (), 0u);
+
+  /* Nobody subscribed either: an announced change is not read. */
+  ASSERT_NO_FATAL_FAILURE (set_flag (false));
   EXPECT_EQ (bus_.get_call_count (), 0u);
   expect_problems ({});
 }
